The Telnet codec tests promise that a stream gives the same notifications at every cut, but they compare only the last modem state and one read of the line errors. How many modem state notifications came, the value and number of the server's answers to set commands, and whether an answer establishes Com Port Control are checked nowhere. A codec that lost, doubled or misread an answer at a cut would pass. Please cover these, including repeated, escaped, broken-off and oversized answers, and check that line errors accumulate until they are taken and are then cleared.

The comment at the top of these tests says that every stream, however it is cut, must give the same data, the same answers and the same notifications as when it came whole. What backs that up is the comparison in Outcome, which holds data, reply, modemState, modemKnown and lineErrors. The word answers can only mean the library's own replies to negotiation there, because nothing in Outcome records what the server answers to a Com Port Control command.

TelnetCodec offers more than that. It declares ModemNotifications, LastAnswer, AnswerCount and ComPortAgreed, and its comments say what each one means: a count of NOTIFY-MODEMSTATE, the value of the last answer to a command, the number of answers to it, and whether the server has agreed to Com Port Control. A change of ModemNotifications is described as a change to look at, so code that waits for a modem line probably depends on the count and not only on the state.

The row for acknowledgements shows the gap best. It sends 44, 101, 0, 0, 0x25, 0x80, then the data byte x, then answers 102 with the value 7 and 103 with the value 3. The present expectation is the data "x", an empty reply, no modem state and no line errors. A codec that threw all three answers away would satisfy it, and so would one that read the baud rate with its bytes reversed. With the answers compared, the same row demands 9600 for kSetBaudRate, 7 for kSetDataSize and 3 for kSetParity, each counted once.

Modem notifications have the same weakness in another form. If 44, 107, 0x30 comes twice and 44, 107, 0x10 follows, the present Outcome ends with modemState 0x10 and modemKnown true, which is exactly what a single 44, 107, 0x10 gives. A codec that counted only changes of state, or that counted one notification twice when a cut fell inside it, would look correct. With the count in Outcome, this stream has to give 3 whether it comes whole, in two pieces or byte by byte.

The natural place for the missing facts is therefore Outcome itself, with Feed reading them after the last piece. Every existing row then gains the stronger comparison at every cut at once, including the rows that expect no answers. The alternative is a separate test for each getter with a cutting loop of its own, but that repeats the machinery and leaves the existing rows as weak as they are now.

For the answers I use a small struct of command, value and count, and Outcome holds a vector of them. Feed asks about each set command, kSetBaudRate to kSetControl, and about kPurgeData, and it keeps an entry when either the value or the count is not zero. Testing both matters: a value left behind by a dropped answer shows up even if the count stays at zero. A row that expects no answers simply leaves the list empty.

I leave kNotifyLineState and kNotifyModemState out of that list of commands. The header describes LastAnswer and AnswerCount in terms of answers to a command, and it does not settle whether a notification also passes through those counters. Either behaviour would be reasonable, so a row that fixed one of them would be guessing. The notifications have their own getters, and those are what the rows check.

ComPortAgreed needs similar care. The header says that it becomes true on WILL COM-PORT-OPTION or on an answer to one of the commands. Which side's WILL is meant still has to be checked against the implementation, so I do not put the flag into every Outcome, where the negotiation rows would have to take a position. The second half of the sentence is clear, and I pin that in tests of its own: a completed answer sets the flag, while plain data, a sub-negotiation of option 24, a broken-off answer and an oversized answer do not.

StreamRow gets two more members at its end, both with default initialisers. Rows that expect no modem notification and no answers can then stay as they are, and a reader sees the extra columns only where they say something. The rows that already expect modem state 0xB0, 0xFF or 0x20 have to state a count of 1, since the default of 0 would contradict them.

The new rows cover the cases in which an answer can go wrong. Two baud rate answers, 9600 and then 115200, must leave 115200 with a count of 2. The value 0, 0, 255, 255 travels with both 255 bytes doubled and must come out as 0xFFFF, which is also where a cut between the two halves of a doubled byte does the most harm. Answers on either side of a modem notification must not disturb it or each other.

Two further rows deal with answers that never complete. One data size answer is broken off by DO 24, so it must not be counted, while the refusal WONT 24 and the parity answer after it still come through. The other puts 100 filler bytes after code 101, far beyond the 16 bytes that the codec keeps for a sub-negotiation, and a stop size answer follows. The header promises that such an overlong sequence is dropped whole, so only kSetStopSize with the value 2 may appear.

Outcome only shows the state at the end, so it cannot tell when a fact becomes visible. For that I feed one baud rate answer byte by byte to a single codec and check after each byte before the closing SE that the count, the value and the agreement are still untouched. The last byte must then give 1, 9600 and true. Repeating the same answer must raise the count to 2 with the value unchanged, since the count is the only thing that tells a caller that a second answer came. The modem count gets the same treatment.

Line errors differ because reading them has an effect. TakeLineErrors is described as giving the errors reported since the last call, and Feed calls it once per codec, so nothing shows that the call clears them. I check that overrun and framing from two notifications arrive together as 0x0A, that a second call gives 0, and that a later parity error comes back alone. A row with the same two notifications around a data byte covers the accumulation at every cut.

The test with the endless sub-negotiation already requires that the state stays unknown after the oversized report, so it should also require a notification count of 0. No existing expectation is dropped or loosened. The comment at the top has to say replies for what the library sends and answers for what the server sends, because the checks now distinguish the two. The expectations rest on the header's descriptions and on what the existing rows already establish about escaping and dropped sub-negotiations.

@@ -1,7 +1,7 @@
 // The Telnet layer of RFC 2217 ports, fed as a hostile or merely unlucky
 // server sends it: every stream is also fed cut at every byte position, and
-// must give the same data, the same answers and the same notifications as
-// when it came whole.
+// must give the same data, the same replies, and the same Com Port Control
+// notifications and answers, down to how many came, as when it came whole.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 }
 
 const std::string kIac = Bytes({255});
+
+// What the codec keeps of the server's answers to one Com Port Control command.
+struct Answer {
+    std::uint8_t command;
+    std::uint32_t value;
+    std::uint32_t count;
+    bool operator==(const Answer& o) const {
+        return command == o.command && value == o.value && count == o.count;
+    }
+};
+
+// The commands whose answers are compared. The two notifications are not among them: they have
+// getters of their own.
+const std::uint8_t kAnswerCommands[] = {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
+                                        telnet::kSetStopSize, telnet::kSetControl,  telnet::kPurgeData};
 
 // modemKnown is kept apart from modemState because 0 is itself a possible state and could not
 // stand for "none received".
@@ -32,9 +47,12 @@
     std::uint8_t modemState = 0;
     bool modemKnown = false;
     std::uint8_t lineErrors = 0;
+    std::uint32_t modemNotifications = 0;
+    std::vector<Answer> answers;
     bool operator==(const Outcome& o) const {
         return data == o.data && reply == o.reply && modemState == o.modemState &&
-               modemKnown == o.modemKnown && lineErrors == o.lineErrors;
+               modemKnown == o.modemKnown && lineErrors == o.lineErrors &&
+               modemNotifications == o.modemNotifications && answers == o.answers;
     }
 };
 
@@ -51,6 +69,12 @@
     outcome.modemState = codec.ModemState();
     outcome.modemKnown = codec.ModemStateKnown();
     outcome.lineErrors = codec.TakeLineErrors();
+    outcome.modemNotifications = codec.ModemNotifications();
+    // A value without a count is kept too, so that a dropped answer which left its value shows.
+    for (std::uint8_t command : kAnswerCommands) {
+        const Answer answer{command, codec.LastAnswer(command), codec.AnswerCount(command)};
+        if (answer.value != 0 || answer.count != 0) outcome.answers.push_back(answer);
+    }
     return outcome;
 }
 
@@ -83,6 +107,9 @@
     std::string reply;
     int modemState;  // -1: none came
     std::uint8_t lineErrors;
+    std::uint32_t modemNotifications = 0;
+    // In the order of kAnswerCommands, without the commands that got no answer.
+    std::vector<Answer> answers = {};
 };
 
 std::vector<StreamRow> Rows() {
@@ -104,11 +131,12 @@
         {"plain data", "ABC\r\n", "ABC\r\n", "", -1, 0},
         {"every byte value, escaped", all256Escaped, all256, "", -1, 0},
         {"doubled 0xFF runs", Bytes({255, 255, 255, 255, 65, 255, 255}), Bytes({255, 255, 65, 255}), "", -1, 0},
-        {"modem state between data", "12" + Sub({44, 107, 0xB0}) + "34", "1234", "", 0xB0, 0},
-        {"a 0xFF inside a notification's value", Sub({44, 107, 255, 255}), "", "", 0xFF, 0},
+        {"modem state between data", "12" + Sub({44, 107, 0xB0}) + "34", "1234", "", 0xB0, 0, 1},
+        {"a 0xFF inside a notification's value", Sub({44, 107, 255, 255}), "", "", 0xFF, 0, 1},
         {"line state errors", Sub({44, 106, 0x1E}), "", "", -1, 0x1E},
         {"acknowledgements carry no data",
-         Sub({44, 101, 0, 0, 0x25, 0x80}) + "x" + Sub({44, 102, 7}) + Sub({44, 103, 3}), "x", "", -1, 0},
+         Sub({44, 101, 0, 0, 0x25, 0x80}) + "x" + Sub({44, 102, 7}) + Sub({44, 103, 3}), "x", "", -1, 0, 0,
+         {{telnet::kSetBaudRate, 9600, 1}, {telnet::kSetDataSize, 7, 1}, {telnet::kSetParity, 3, 1}}},
         {"unknown DO and WILL are refused once each",
          Bytes({255, 253, 24, 255, 253, 24, 255, 251, 31, 255, 251, 31}) + "d",
          "d", Bytes({255, 252, 24, 255, 254, 31}), -1, 0},
@@ -124,8 +152,28 @@
         {"a sub-negotiation broken off by a command",
          Bytes({255, 250, 44, 107, 0x10, 255, 253, 24}) + "after", "after", Bytes({255, 252, 24}), -1, 0},
         {"a sub-negotiation broken off by IAC SB", Bytes({255, 250, 44, 255, 250, 44, 107, 0x20, 255, 240}),
-         "", "", 0x20, 0},
+         "", "", 0x20, 0, 1},
         {"a stray SE is no data", Bytes({255, 240}) + "s", "s", "", -1, 0},
+        {"every modem state notification counts, an unchanged one too",
+         Sub({44, 107, 0x30}) + Sub({44, 107, 0x30}) + Sub({44, 107, 0x10}), "", "", 0x10, 0, 3},
+        {"line errors of two notifications add up",
+         Sub({44, 106, 0x02}) + "e" + Sub({44, 106, 0x08}), "e", "", -1, 0x0A},
+        // The codes 101 to 105 are the server's answers to the commands 1 to 5.
+        {"the last answer to a command is the one kept",
+         Sub({44, 101, 0, 0, 0x25, 0x80}) + Sub({44, 101, 0, 1, 0xC2, 0}), "", "", -1, 0, 0,
+         {{telnet::kSetBaudRate, 115200, 2}}},
+        {"a 0xFF inside an answer's value", Sub({44, 101, 0, 0, 255, 255, 255, 255}), "", "", -1, 0, 0,
+         {{telnet::kSetBaudRate, 0xFFFF, 1}}},
+        {"answers on both sides of a notification",
+         Sub({44, 101, 0, 0, 0x25, 0x80}) + Sub({44, 107, 0x20}) + Sub({44, 105, 8}), "", "", 0x20, 0, 1,
+         {{telnet::kSetBaudRate, 9600, 1}, {telnet::kSetControl, telnet::kDtrOn, 1}}},
+        {"an answer broken off by a command does not count, the next one does",
+         Bytes({255, 250, 44, 102, 8, 255, 253, 24}) + Sub({44, 103, 1}), "", Bytes({255, 252, 24}), -1, 0, 0,
+         {{telnet::kSetParity, 1, 1}}},
+        {"an answer too long does not count, the next one does",
+         Bytes({255, 250, 44, 101}) + std::string(100, 'q') + Bytes({255, 240}) + Sub({44, 104, 2}), "", "",
+         -1, 0, 0, {{telnet::kSetStopSize, 2, 1}}},
+        {"an answer's code under another option is no answer", Sub({24, 101, 0, 0, 0x25, 0x80}), "", "", -1, 0},
     };
 }
 
@@ -140,6 +188,8 @@
         expected.modemKnown = row.modemState >= 0;
         expected.modemState = row.modemState >= 0 ? static_cast<std::uint8_t>(row.modemState) : 0;
         expected.lineErrors = row.lineErrors;
+        expected.modemNotifications = row.modemNotifications;
+        expected.answers = row.answers;
         ExpectSameAtEveryCut(row.stream, expected);
     }
 }
@@ -163,6 +213,7 @@
     codec.Receive(reinterpret_cast<const std::uint8_t*>(after.data()), after.size(), data, reply);
     EXPECT_EQ("data", data);
     EXPECT_FALSE(codec.ModemStateKnown());
+    EXPECT_EQ(0u, codec.ModemNotifications());
 }
 
 TEST(TelnetCodec, ARepeatingServerGetsAtMostOneAnswerPerOptionAndVerb) {
@@ -179,6 +230,77 @@
     // A refusal of DO for every option but the three offered (binary,
     // no go-ahead, Com Port Control), of WILL for all but the first two.
     EXPECT_EQ(3u * (253 + 254), reply.size());
+}
+
+// For the tests that look at one codec between two calls. Data and replies are the concern of the
+// rows above, so both are dropped here.
+void Give(TelnetCodec& codec, const std::string& bytes) {
+    std::string data, reply;
+    codec.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data, reply);
+}
+
+TEST(TelnetCodec, AnAnswerCountsFromItsLastByteOn) {
+    TelnetCodec codec;
+    const std::string answer = Sub({44, 101, 0, 0, 0x25, 0x80});
+    // Until the closing SE the answer can still be broken off, so nothing of it may show.
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Give(codec, answer.substr(i, 1));
+        EXPECT_EQ(0u, codec.AnswerCount(telnet::kSetBaudRate));
+        EXPECT_EQ(0u, codec.LastAnswer(telnet::kSetBaudRate));
+        EXPECT_FALSE(codec.ComPortAgreed());
+    }
+    Give(codec, answer.substr(answer.size() - 1));
+    EXPECT_EQ(1u, codec.AnswerCount(telnet::kSetBaudRate));
+    EXPECT_EQ(9600u, codec.LastAnswer(telnet::kSetBaudRate));
+    EXPECT_TRUE(codec.ComPortAgreed());
+    // The same answer again leaves the value as it was: only the count tells that it came.
+    Give(codec, answer);
+    EXPECT_EQ(2u, codec.AnswerCount(telnet::kSetBaudRate));
+    EXPECT_EQ(9600u, codec.LastAnswer(telnet::kSetBaudRate));
+}
+
+TEST(TelnetCodec, AModemStateCountsFromItsLastByteOn) {
+    TelnetCodec codec;
+    const std::string notification = Sub({44, 107, 0x30});
+    Give(codec, notification.substr(0, notification.size() - 1));
+    EXPECT_FALSE(codec.ModemStateKnown());
+    EXPECT_EQ(0u, codec.ModemNotifications());
+    Give(codec, notification.substr(notification.size() - 1));
+    EXPECT_TRUE(codec.ModemStateKnown());
+    EXPECT_EQ(1u, codec.ModemNotifications());
+    Give(codec, notification);
+    EXPECT_EQ(2u, codec.ModemNotifications());
+    EXPECT_EQ(0x30, codec.ModemState());
+}
+
+TEST(TelnetCodec, LineErrorsAreTakenOnce) {
+    TelnetCodec codec;
+    Give(codec, Sub({44, 106, telnet::kLineOverrun}));
+    Give(codec, Sub({44, 106, telnet::kLineFraming}));
+    EXPECT_EQ(telnet::kLineOverrun | telnet::kLineFraming, codec.TakeLineErrors());
+    EXPECT_EQ(0, codec.TakeLineErrors());
+    // What was taken does not come back with the next error.
+    Give(codec, Sub({44, 106, telnet::kLineParity}));
+    EXPECT_EQ(telnet::kLineParity, codec.TakeLineErrors());
+}
+
+TEST(TelnetCodec, OnlyAWholeAnswerAgreesToComPortControl) {
+    const std::vector<std::string> streams = {
+        "plain data",
+        Sub({24, 101, 7}),
+        Bytes({255, 250, 44, 102, 8, 255, 253, 24}),
+        Bytes({255, 250, 44, 101}) + std::string(100, 'q') + Bytes({255, 240}),
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        TelnetCodec codec;
+        Give(codec, streams[i]);
+        EXPECT_FALSE(codec.ComPortAgreed());
+        // None of them keeps a good answer after it from being heard.
+        Give(codec, Sub({44, 102, 8}));
+        EXPECT_TRUE(codec.ComPortAgreed());
+    }
 }
 
 TEST(TelnetCodec, DataGoesOutWithEveryFfDoubled) {
